The segmentation tests check the terms of the graph and how well a noisy scene is recovered, but nothing shows that the returned mask is a minimum cut of that graph. A result at 0.95 overlap can still contain wrongly assigned pixels, so a fault in the flow or in reading back the sides could go unnoticed.

We want the segmentation output checked pixel by pixel against a provably minimal cut, for random pictures in both formats and for the existing scenes. A small worked case should also show neighbours overruling a lone pixel, but only while it shares their colour.

The segmentation has two halves: it builds a graph, then it cuts it. `GraphHoldsTheDataAndSmoothnessTerms` covers the first half through `expectReferenceGraph`, which builds a random picture and asks `fra_graphcut_segment_graph` for the graph. The second half is only covered indirectly. `NoisyTwoColourSceneIsFound` asks for an overlap of at least 0.95, and `EmptySureFaceSetOnGreyYuyv` expects background everywhere.

An overlap of 0.95 is a quality statement about the models, not about the cut. If the union of the mask and the ellipse holds 6,000 pixels, 300 of them may be wrong and the check still passes. A flow that stops one augmentation too early, or a side read from the wrong node, can easily stay inside that margin. The all-background scene does not help much either, because there every pixel is expected on the same side.

I do not want to write a second max-flow solver in the test. It would need its own verification, and where several cuts are equally cheap it could legitimately pick another one. The max-flow min-cut theorem gives a cheaper way: if the residual capacities describe a legal flow and no path with remaining capacity leads from the source to the sink, the flow is maximal. The nodes still reachable from the source then have to lie on the source side.

The library already gives me what this needs. `fra_graphcut_segment_graph` returns the graph that the segmentation cuts, `fra_graph_maxflow` can be run on it by the caller, and `fra_graph_node` and `fra_graph_arc` expose the residuals. So the helper `minimumCut` copies nodes and arcs before the run, cuts the graph, and compares the two states. I include `fra_graph.h` directly because the test now calls that interface itself.

Legality comes first, because a residual graph that lost capacity somewhere could look perfectly saturated. For each arc, the residual must not be negative, and its sum with the sister's residual must equal the sum before the run. For each node, the terminal capacity may shrink towards 0 but must not change sign, and the amount it changed must equal what the node sent out over its arcs. I do the sums in `int64_t`, so that several 32-bit capacities can be added safely.

A small example shows the balance rule. Take a node with terminal 5 and one arc of residual 3. After 3 units have been pushed, the terminal is 2 and the arc residual is 0, so `before - after` is 3 and `sent` is 3. If the solver forgot to reduce the terminal, the difference would be 0 against 3 sent, and `unbalanced` would count that node.

Then `residualReach` searches twice: forwards from the nodes with a positive terminal, and backwards from those with a negative one. The backward search has to look at the sister's residual, since it asks whether the neighbour can still send into the current node. A node met by both searches lies on an augmenting path, so the flow would not be maximal.

Ties need care. A node that neither search meets can sit on either side in some minimum cut, and `fra_graph.h` says that a node left without a parent keeps the side it last had. I therefore do not demand a particular side for such a node from the proof. Only a source-reachable node flagged as sink, or a node that reaches the sink flagged as source, counts as `misplaced`. The output of `fra_graphcut_segment` is still compared with the exact flags, because it cuts the same graph with the same routine.

The violations are counted instead of asserted one by one. A broken flow would otherwise print thousands of lines for a large picture, and a fatal assertion in the middle would return before `fra_graph_free`. The comparison in `expectSides` does stop at the first differing pixel and reports its position. It also checks the number of sides first, so a graph that could not be built fails there instead of indexing an empty vector.

For random pictures I reuse the generator that currently sits inside `expectReferenceGraph`. It mixes sure and undecided weights with penalties from -20 to `1 << 30`, which is the variety I want for the cut as well. Moving it into `paintRandom` keeps the order of the random draws, so the reference test sees the same pictures for its seeds. The new test then runs five sizes with four seeds each, including odd YUYV widths.

The two existing scenes get the same comparison. In the noisy scene `weights` is both input and output, so the sides have to be computed before the segmentation overwrites it. I keep that call in place instead of switching to a separate output, because aliasing is a permitted use that this test exercises. Its overlap bound stays too, since it judges the colour models, which the minimality proof says nothing about.

The proof is relative to the graph, so I also want one case whose answer can be worked out by hand. All pixels are 200 with weight 255, except one pixel of weight 0 with a penalty of 40. For 3-byte pixels, the weight of 0 gives that pixel at least 50 units towards the sink. For YUYV, the penalty gives 80, against at most 30 from the source. While it also has the colour 200, its own demand is at most 92 units, whereas separating it costs four edges of 2,250 units each in the 3-byte format or 450 each in YUYV. So it has to come out as 255.

With the value 40 instead, a 3-byte edge carries 147456000 / 76801 = 1919 in raw capacity, and four of them give 7676, far below the 65,536 of a single unit. In YUYV an edge carries 29491200 / 25601 = 1151, or 4604 for four. The lone pixel then has to be 0 while its neighbours remain 255. Today no such pair of outcomes is pinned down for the full segmentation; afterwards, an edge term that ignores colour, or a readback that simply takes the sign of the terminal, fails here.

I leave the band refinement alone. Its header offers no call that hands out the graph, so the same proof would first need a reconstruction of that graph in the test, including its rounded logarithms. That is a different piece of work with its own risks. The cost of what I add should be small, because each check is linear in nodes and arcs and the random pictures stay at or below 41 by 31 pixels.

@@ -1,3 +1,4 @@
+#include "fra_graph.h"
 #include "fra_graphcut.h"
 #include "fra_hist.h"
 #include "fra_math.h"
@@ -72,12 +73,84 @@
     return -1;
 }
 
-void expectReferenceGraph(int format, int w, int h, unsigned seed)
-{
-    SCOPED_TRACE(format);
-    Input img(format, w, h);
-    Image weights(w, h);
-    Image penalty(w, h, 32, 1);
+// The nodes met over arcs with residual capacity: forwards from those the source can
+// still feed, or backwards from those that can still send to the sink.
+std::vector<bool> residualReach(const fra_graph &g, bool fromSource)
+{
+    std::vector<bool> seen(size_t(g.node_count), false);
+    std::vector<int> todo;
+    for (int k = 0; k < g.node_count; ++k) {
+        if (fromSource ? g.nodes[k].terminal > 0 : g.nodes[k].terminal < 0) {
+            seen[k] = true;
+            todo.push_back(k);
+        }
+    }
+    while (!todo.empty()) {
+        const int k = todo.back();
+        todo.pop_back();
+        for (int a = g.nodes[k].first; a != -1; a = g.arcs[a].next) {
+            const int32_t left = g.arcs[fromSource ? a : g.arcs[a].sister].residual;
+            const int to = g.arcs[a].head;
+            if (left > 0 && !seen[to]) {
+                seen[to] = true;
+                todo.push_back(to);
+            }
+        }
+    }
+    return seen;
+}
+
+// Cuts the segmentation's graph and proves the cut minimal: the residuals are a legal
+// flow on the capacities before the run, no path is left from source to sink, and
+// the sides agree with what each terminal still reaches. sides: 255 or 0 per pixel.
+void minimumCut(Input &img, Image &weights, Image &penalty, std::vector<int> &sides)
+{
+    fra_graph g{};
+    ASSERT_EQ(fra_graphcut_segment_graph(nullptr, &img.rec, weights.img, penalty.img, &g), 0);
+    const std::vector<fra_graph_node> nodes(g.nodes, g.nodes + g.node_count);
+    const std::vector<fra_graph_arc> arcs(g.arcs, g.arcs + g.arc_count);
+    EXPECT_EQ(fra_graph_maxflow(nullptr, &g), 0);
+
+    int overdrawn = 0, unbalanced = 0, augmentable = 0, misplaced = 0;
+    for (int a = 0; a < g.arc_count; ++a) {
+        const int s = arcs[a].sister;
+        overdrawn += g.arcs[a].residual < 0;
+        unbalanced += int64_t(g.arcs[a].residual) + g.arcs[s].residual != int64_t(arcs[a].residual) + arcs[s].residual;
+    }
+    const std::vector<bool> fed = residualReach(g, true), drained = residualReach(g, false);
+    sides.assign(nodes.size(), 0);
+    for (int k = 0; k < g.node_count; ++k) {
+        const int64_t before = nodes[k].terminal, after = g.nodes[k].terminal;
+        overdrawn += before > 0 ? after < 0 : before < 0 ? after > 0 : after != 0;
+        int64_t sent = 0;
+        for (int a = nodes[k].first; a != -1; a = arcs[a].next)
+            sent += int64_t(arcs[a].residual) - g.arcs[a].residual;
+        unbalanced += before - after != sent;
+        const bool sink = (g.nodes[k].flags & FRA_GRAPH_SINK) != 0;
+        augmentable += fed[k] && drained[k];
+        misplaced += sink ? fed[k] : drained[k]; // a node neither search meets may be on either side
+        sides[k] = sink ? 0 : 255;
+    }
+    fra_graph_free(nullptr, &g);
+    EXPECT_EQ(overdrawn, 0) << "capacities exceeded";
+    EXPECT_EQ(unbalanced, 0) << "arcs or nodes that lose or gain flow";
+    EXPECT_EQ(augmentable, 0) << "nodes on a path with capacity left";
+    EXPECT_EQ(misplaced, 0) << "nodes on the wrong side";
+}
+
+void expectSides(const std::vector<int> &sides, Image &out)
+{
+    const int w = out.img->width, h = out.img->height;
+    ASSERT_EQ(sides.size(), size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out.at(x, y), sides[y * w + x]) << x << "," << y;
+}
+
+// A bright noisy box on a darker ground with random weights and penalties.
+void paintRandom(Input &img, Image &weights, Image &penalty, unsigned seed)
+{
+    const int format = img.rec.format, w = img.rec.width, h = img.rec.height;
     std::mt19937 rng(seed);
     const int wts[] = {0, 0, 40, 128, 200, 254, 255, 255}; // 254 is no sure face
     for (int y = 0; y < h; ++y) {
@@ -96,6 +169,15 @@
             penalty.at32(x, y) = pens[rng() % 6];
         }
     }
+}
+
+void expectReferenceGraph(int format, int w, int h, unsigned seed)
+{
+    SCOPED_TRACE(format);
+    Input img(format, w, h);
+    Image weights(w, h);
+    Image penalty(w, h, 32, 1);
+    paintRandom(img, weights, penalty, seed);
 
     fra_graph g{};
     ASSERT_EQ(fra_graphcut_segment_graph(nullptr, &img.rec, weights.img, penalty.img, &g), 0);
@@ -170,6 +252,28 @@
     expectReferenceGraph(FRA_FORMAT_YUYV, 14, 7, 3);
 }
 
+TEST(GraphCutSegment, OutputIsAMinimumCutOfTheGraph)
+{
+    struct Size
+    {
+        int format, w, h;
+    };
+    for (const Size s : {Size{FRA_FORMAT_BGR24, 12, 9}, Size{FRA_FORMAT_YUYV, 13, 9}, Size{FRA_FORMAT_YUYV, 14, 7},
+                         Size{FRA_FORMAT_BGR24, 40, 31}, Size{FRA_FORMAT_YUYV, 41, 30}}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "format " << s.format << ", width " << s.w << ", seed " << seed);
+            Input img(s.format, s.w, s.h);
+            Image weights(s.w, s.h), penalty(s.w, s.h, 32, 1), out(s.w, s.h);
+            paintRandom(img, weights, penalty, seed);
+            std::vector<int> sides;
+            minimumCut(img, weights, penalty, sides);
+            const fra_rect r{0, 0, s.w, s.h};
+            ASSERT_EQ(fra_graphcut_segment(nullptr, &img.rec, weights.img, &r, out.img, penalty.img), 0);
+            expectSides(sides, out);
+        }
+    }
+}
+
 TEST(GraphCutSegment, ArgumentsAndLimits)
 {
     Input bgr(FRA_FORMAT_BGR24, 8, 6), yuyv(FRA_FORMAT_YUYV, 8, 6), ycc(FRA_FORMAT_YCBCR24, 8, 6);
@@ -260,8 +364,11 @@
         fratest::paint(s, img);
         Image weights(s.w, s.h), penalty(s.w, s.h, 32, 1);
         priorOf(s, weights, penalty);
+        std::vector<int> sides; // taken first: the output replaces the weights
+        minimumCut(img, weights, penalty, sides);
         const fra_rect r{0, 0, s.w, s.h};
         ASSERT_EQ(fra_graphcut_segment(nullptr, &img.rec, weights.img, &r, weights.img, penalty.img), 0);
+        expectSides(sides, weights);
         const double score = iou(weights, s);
         EXPECT_GE(score, 0.95);
         for (int y = 0; y < s.h; ++y)
@@ -285,11 +392,48 @@
         }
     const fra_rect r{0, 0, s.w, s.h};
     Image out(s.w, s.h);
+    std::vector<int> sides;
+    minimumCut(img, weights, penalty, sides);
     ASSERT_EQ(fra_graphcut_segment(nullptr, &img.rec, weights.img, &r, out.img, penalty.img), 0);
+    expectSides(sides, out);
     // The clamped distance outweighs the colour term everywhere: all background.
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
             ASSERT_EQ(out.at(x, y), 0) << x << "," << y;
+}
+
+// One pixel of weight 0 and penalty 40 among sure face pixels of value 200, each of
+// which has at least 88 units from the source. Its own terms ask for at least 50
+// units to the sink, and at most 92 when it has the others' colour. Each of its four
+// edges then carries 2,250 units (3-byte) or 450 (YUYV), so it joins them; with
+// value 40 all four together stay below 1 unit and it is cut off.
+TEST(GraphCutSegment, NeighboursOverruleALonePixelOfTheirColour)
+{
+    const int w = 6, h = 5, cx = 2, cy = 2;
+    for (int format : {FRA_FORMAT_BGR24, FRA_FORMAT_YUYV}) {
+        for (int lone : {200, 40}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", lone value " << lone);
+            Input img(format, w, h);
+            Image weights(w, h), penalty(w, h, 32, 1), out(w, h);
+            std::vector<int> want(size_t(w) * h, 255);
+            weights.fill(255);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int v = x == cx && y == cy ? lone : 200;
+                    if (format == FRA_FORMAT_YUYV)
+                        img.setYuyv(x, y, v, 120, 150);
+                    else
+                        for (int k = 0; k < 3; ++k)
+                            img.px3(x, y)[k] = uint8_t(v);
+                }
+            weights.at(cx, cy) = 0;
+            penalty.at32(cx, cy) = 40;
+            want[cy * w + cx] = lone == 200 ? 255 : 0;
+            const fra_rect r{0, 0, w, h};
+            ASSERT_EQ(fra_graphcut_segment(nullptr, &img.rec, weights.img, &r, out.img, penalty.img), 0);
+            expectSides(want, out);
+        }
+    }
 }
 
 class Pair
